On a monochrome page, DrvStretchBlt has the engine halftone a stretched image, but DrvStretchBltROP does not. In raster mode it hands the caller's stretching mode on unchanged. In vector mode it writes image records even when the device's mono surface flag is set. The same picture can therefore print differently depending on which entry the engine calls.

DrvStretchBltROP should halftone monochrome pages too: for any ROP in raster mode, and for plain and masked source copies when the mono surface flag is set. Colour pages, other ROPs on the mono surface and DrvStretchBlt's own results must stay as they are.

DrvStretchBlt and DrvStretchBltROP do nearly the same job, but only the first one looks at whether the page is monochrome. It computes a local `monochrome` from `colorProcess == kMonoProcess` and `state.color == kMonochrome`, and it uses that value twice. In raster mode it replaces `mode` with HALFTONE before calling EngStretchBlt. In vector mode, when `monoDeviceSurface` is also nonzero, it calls EngStretchBlt with HALFTONE, and a default colour adjustment if the caller gave none, instead of writing image records.

DrvStretchBltROP has neither step. Its raster branch passes `mode` straight to EngStretchBltROP. Its vector branch checks the arguments, cuts the ROP4 to 16 bits and then always goes through SendSourceState, GrSetClip and OutStretchBltToImage. A stretch that arrives with a ROP4 is therefore treated as if the page were in colour, even when that ROP4 is an ordinary source copy.

The engine's stretching modes explain why this shows on paper. COLORONCOLOR maps each target pixel to the one source pixel under its centre. HALFTONE averages the source area under each target pixel, and for a 1-bit target it then dithers with an ordered matrix. Without HALFTONE, a mid-grey area on a 1-bit target has no dither pattern to represent it, so it most likely comes out as one flat tone.

Take a raster-mode device with `colorProcess` 1 and `state.color` 1, and a call to DrvStretchBltROP with mode COLORONCOLOR, which is 3, and ROP4 0xCCCC. Today EngStretchBltROP receives 3. The same picture sent through DrvStretchBlt reaches the engine with 4, which is HALFTONE. After the change both entries hand over 4. If `colorProcess` is 2 instead, the page is not monochrome by this test, and the engine still receives 3 from either entry.

The raster case needs no look at the ROP4. EngStretchBltROP is documented as doing what EngStretchBlt does and then combining the stretched source with pattern and target. The mode therefore only affects how the source is stretched, and for a ROP that ignores the source it should make no difference. I put the choice into a small function, BandStretchMode, which returns HALFTONE for a monochrome page and the caller's mode otherwise. Both raster branches use it, so the two entries cannot drift apart again.

The vector case needs more care, because the target there is the driver's own surface and not a band bitmap. The obvious step would be to call EngStretchBltROP with HALFTONE for every ROP4. I do not want to do that. A ROP that reads the destination would need pixels from a page the driver cannot read back, and I do not know that EngStretchBltROP accepts such a target at all. EngStretchBlt, by contrast, is already what DrvStretchBlt calls in exactly this situation, so relying on it adds no new assumption about the engine.

That limits the vector part to ROP4 values that EngStretchBlt can express. Without a mask it is a plain copy. With a mask it is documented to apply ROP4 0xCCAA: the target keeps its pixels where the mask is 1 and takes the source where it is 0. Those are the values of `kSourceCopy4` and `kMaskedSourceCopy`, so IsSourceCopy compares the ROP4 with these two constants. Anything else, such as 0x8888, continues to SendSourceState and the image records as it does now.

One combination would go wrong with a naive forward. A caller may pass 0xCCCC together with a mask. Both halves of that ROP4 copy the source, so the mask has no effect on the result. EngStretchBlt does not see the ROP4, though, and would apply 0xCCAA as soon as it is given a mask, leaving holes in the picture. CopyMask therefore passes the mask on only for `kMaskedSourceCopy` and gives a null mask for `kSourceCopy4`.

The opposite combination, 0xCCAA without a mask, also needs an answer. The comment on `kMaskedSourceCopy` says that SendSourceState sends plain source copy in that case. CopyMask returns the null mask it was given, and EngStretchBlt then makes a plain copy, so the halftoned route reads this ROP4 the same way as the record route does.

As a vector example, take `monoDeviceSurface` 1 on a monochrome page and DrvStretchBltROP with ROP4 0xCCAA, a mask and mode 3. At present the call sends the brush and ROP state, sets the clip and ends in OutStretchBltToImage. With the new code it returns the result of EngStretchBlt with the mask, mode 4 and the default adjustment if the caller gave none. With 0x8888 in place of 0xCCAA, the present sequence runs unchanged.

The order of checks in DrvStretchBltROP matters. The new test comes after the check on the source bitmap and the two rectangles, so a call that fails there today still returns FALSE. It also comes after `rop4 &= 0xFFFF`, because a ROP4 with bits set above the low 16 would otherwise miss the comparison. It comes before SendSourceState, since the halftoned copy uses no brush, and records for a brush pattern or colours would be sent for nothing. The clip goes to the engine as an argument, as it does in DrvStretchBlt.

The engine call with its fallback adjustment moves from DrvStretchBlt into HalftoneCopy, so both entries share it. The fallback has to remain a local copy, because EngStretchBlt takes a non-const pointer while `kDefaultColorAdjustment` is a constant. The local lives until the call returns, which is all the engine call should need. For DrvStretchBlt this is a pure move: the conditions, the arguments and the order of the checks stay the same.

The comments have to follow. The header says that vector mode turns a transfer with a source into state and image records. That already leaves out the mono surface, and the exception now covers two entries, so I state it there. The comment on `kSourceCopy4` speaks only of DrvStretchBlt, and it should also say that DrvStretchBltROP compares its ROP4 with both constants.

A test should first pin the raster case: a monochrome page stretched through DrvStretchBltROP with mode 3 and ROP4 0xCCCC should give the same band as DrvStretchBlt with the same arguments. For the mono surface, the two entries should produce the same stream for 0xCCCC without a mask and for 0xCCAA with one. A third case should pass 0xCCCC with a mask and expect the result of the unmasked copy. Finally, 0x8888 on the mono surface and 0xCCCC on a colour page should still write the records they write today.

@@ -1,7 +1,9 @@
 // Bit-block transfers. In raster mode the engine renders them into the
 // band itself; in vector mode a fill becomes the drawing state and one
 // rectangle record, and a transfer with a source the state and image
-// records.
+// records. Images stretched onto a monochrome page are halftoned by the
+// engine: always in raster mode, and in vector mode for plain and masked
+// source copies when the device's mono surface flag is set.
 #include "gr64/clip_cache.hpp"
 #include "gr64/ddi_entries.hpp"
 #include "gr64/drawing_entry.hpp"
@@ -25,7 +27,8 @@
 // SendSourceState sends plain source copy instead when no mask is given.
 constexpr ROP4 kMaskedSourceCopy = 0xCCAA;
 // Source copy in both halves. DrvStretchBlt uses it when there is no mask, and kMaskedSourceCopy
-// when there is one.
+// when there is one. DrvStretchBltROP compares its ROP4 with both to find the copies that the engine
+// can halftone.
 constexpr ROP4 kSourceCopy4 = 0xCCCC;
 constexpr uint8_t kRopSource = 0xCC;
 constexpr uint8_t kRopDestination = 0xAA;
@@ -55,6 +58,26 @@
   return brush != nullptr && (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
 }
 bool IsEngineBitmap(const SURFOBJ *surface) { return surface != nullptr && surface->iType == STYPE_BITMAP; }
+
+// An image stretched onto a monochrome page is halftoned rather than thresholded.
+bool IsMonochromePage(const DriverPdev *device) {
+  return device->colorProcess == kMonoProcess && device->state.color == kMonochrome;
+}
+// The mode of a stretch that the engine renders into the band. A monochrome page is forced to
+// HALFTONE, whatever mode the caller asked for.
+ULONG BandStretchMode(const DriverPdev *device, ULONG mode) { return IsMonochromePage(device) ? HALFTONE : mode; }
+// With the device's mono surface flag set on a monochrome page, the engine halftones stretched
+// copies itself in vector mode too.
+bool EngineHalftonesCopies(const DriverPdev *device) {
+  return device->monoDeviceSurface != 0 && IsMonochromePage(device);
+}
+// The two ROP4s that EngStretchBlt can carry out: source copy, and source copy under a mask. It
+// takes no ROP4, so any other one must go another way.
+bool IsSourceCopy(ROP4 rop4) { return rop4 == kSourceCopy4 || rop4 == kMaskedSourceCopy; }
+// The mask to give EngStretchBlt for a source copy. The engine applies kMaskedSourceCopy as soon as
+// it gets a mask, but kSourceCopy4 copies the source on both sides of the mask, so the mask is
+// withheld there.
+SURFOBJ *CopyMask(ROP4 rop4, SURFOBJ *mask) { return rop4 == kMaskedSourceCopy ? mask : nullptr; }
 
 // The device's solid brush in one colour on white (or white on white).
 RealizedBrush *SolidFill(DriverPdev *device, uint32_t foreground) {
@@ -144,6 +167,17 @@
   return OutSetColor(state, &color) != 0;
 }
 
+// A stretched copy that the engine halftones onto the device's surface. With a mask the target keeps
+// its pixels where the mask is 1. The default adjustment is used when the caller gives none.
+BOOL HalftoneCopy(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *translation,
+                  COLORADJUSTMENT *adjustment, POINTL *halftoneOrigin, RECTL *targetRect, RECTL *sourceRect,
+                  POINTL *maskPoint) {
+  // The default is copied to a local, because the engine takes a non-const pointer.
+  COLORADJUSTMENT fallback = kDefaultColorAdjustment;
+  return EngStretchBlt(target, source, mask, clip, translation, adjustment != nullptr ? adjustment : &fallback,
+                       halftoneOrigin, targetRect, sourceRect, maskPoint, HALFTONE);
+}
+
 }  // namespace
 
 BOOL APIENTRY DrvBitBlt(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *translation,
@@ -196,28 +230,22 @@
   DriverPdev *device = nullptr;
   const EntryStep step = GrBeginDrawing(target, &device);
   if (step != EntryStep::Draw) return GrAnswerWithoutDrawing(step);
-  // A monochrome page is halftoned rather than thresholded.
-  const bool monochrome = device->colorProcess == kMonoProcess && device->state.color == kMonochrome;
-  if (GrIsRasterMode(device)) {
-    // In raster mode a monochrome page is forced to HALFTONE, whatever mode the caller asked for.
-    if (monochrome) mode = HALFTONE;
+  if (GrIsRasterMode(device))
     return EngStretchBlt(target, source, mask, clip, translation, adjustment, halftoneOrigin, targetRect, sourceRect,
-                         maskPoint, mode);
-  }
+                         maskPoint, BandStretchMode(device, mode));
   if (!IsEngineBitmap(source) || targetRect == nullptr || sourceRect == nullptr) return FALSE;
-  // With the device's mono surface flag set on a monochrome page, the engine halftones the stretch
-  // itself. It uses the default adjustment when the caller gives none.
-  if (device->monoDeviceSurface != 0 && monochrome) {
-    // The default is copied to a local, because the engine takes a non-const pointer.
-    COLORADJUSTMENT fallback = kDefaultColorAdjustment;
-    return EngStretchBlt(target, source, mask, clip, translation, adjustment != nullptr ? adjustment : &fallback,
-                         halftoneOrigin, targetRect, sourceRect, maskPoint, HALFTONE);
-  }
+  // This entry always copies the source, under the mask when there is one, so the engine can halftone
+  // every call.
+  if (EngineHalftonesCopies(device))
+    return HalftoneCopy(target, source, mask, clip, translation, adjustment, halftoneOrigin, targetRect, sourceRect,
+                        maskPoint);
   if (GrSetClip(device, clip) == -1 || OutSetRop(&device->state, kRopSource) == 0) return FALSE;
   return OutStretchBltToImage(&device->state, translation, source, adjustment, halftoneOrigin, *targetRect,
                               *sourceRect, mask, maskPoint, mask != nullptr ? kMaskedSourceCopy : kSourceCopy4);
 }
 
+// A monochrome page is halftoned as by DrvStretchBlt: in raster mode under any ROP4, and on the
+// device's mono surface when the ROP4 is a source copy.
 BOOL APIENTRY DrvStretchBltROP(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *translation,
                                COLORADJUSTMENT *adjustment, POINTL *halftoneOrigin, RECTL *targetRect,
                                RECTL *sourceRect, POINTL *maskPoint, ULONG mode, BRUSHOBJ *brush, ROP4 rop4) {
@@ -226,9 +254,14 @@
   if (step != EntryStep::Draw) return GrAnswerWithoutDrawing(step);
   if (GrIsRasterMode(device))
     return EngStretchBltROP(target, source, mask, clip, translation, adjustment, halftoneOrigin, targetRect,
-                            sourceRect, maskPoint, mode, brush, rop4);
+                            sourceRect, maskPoint, BandStretchMode(device, mode), brush, rop4);
   if (!IsEngineBitmap(source) || targetRect == nullptr || sourceRect == nullptr) return FALSE;
   rop4 &= 0xFFFF;
+  // A source copy reads no brush, so none of the brush state is sent for it. Any other ROP4 goes on
+  // to the image records.
+  if (EngineHalftonesCopies(device) && IsSourceCopy(rop4))
+    return HalftoneCopy(target, source, CopyMask(rop4, mask), clip, translation, adjustment, halftoneOrigin,
+                        targetRect, sourceRect, maskPoint);
   // The halftone origin serves as the brush origin. State and clip are written before the image.
   if (!SendSourceState(device, brush, halftoneOrigin, mask, rop4) || GrSetClip(device, clip) == -1) return FALSE;
   return OutStretchBltToImage(&device->state, translation, source, adjustment, halftoneOrigin, *targetRect,
